Swipe steering mixes up fingers. There is one shared swipe start, so when a second finger lands before the first lifts, the first finger's swipe is measured from the second finger's position, and the rabbit can hop the wrong way. A lift whose touch-down was not taken as a start, for example because the player had no control then, is measured from whatever start was left over.

Each finger's swipe should be judged from where that finger came down. A lift with no known start should do nothing, and a canceled touch should leave no start behind. Single-finger swipes must work as they do today.

SwipeControl walks the frame's touches and keeps the whole state of a swipe in two members, fingerUp and fingerDown. A Began touch writes its position into both, and an Ended touch writes its position into fingerDown and calls checkSwipe. Nothing in that loop looks at touch.fingerId, although engine::Touch carries one. The code is therefore right only while a single finger is on the screen.

The trouble starts when two touches overlap, which is natural for someone steering quickly with both thumbs. Suppose finger 0 begins at (100, 100), finger 1 begins at (400, 300), and finger 0 then ends at (100, 180). Under the present lines the second Began overwrites fingerUp, so checkSwipe runs with fingerUp at (400, 300) and fingerDown at (100, 180). The difference is (-300, -120), which is mostly leftward, while the player made a clean upward swipe of 80 pixels. With the default swipeThreshold of 50, the rabbit most likely hops left.

The second weakness is a lift without a matching start. When CanControl is false the loop returns before it reads the phase, so a Began that arrives then is never recorded. If that finger lifts once control is back, its Ended is still judged, against the previous fingerUp. With a leftover start of (100, 100), a plain tap at (300, 200) becomes a movement of (200, 100), and the player gets a hop nobody asked for.

What I need is a start position per finger. The natural home would be a member of PlayerController, but I want to keep this change inside the input code and leave the class declaration alone. A small list in an anonymous namespace does the job, provided it cannot confuse one player with another. Each entry therefore holds an engine::Ref to its player next to the finger id and the start. The Ref carries a generation, so a finger left open when one player is destroyed never matches a later player, even if the handle slot is reused. Beginning a swipe also drops entries whose player is no longer alive, so the list does not gather leftovers.

I considered following only the first finger and ignoring the others until it lifts. That needs less state, but it throws away a valid swipe from the other thumb, and overlapping thumbs are exactly the case that goes wrong today. Keeping one start per finger lets both swipes count, in the order in which the fingers lift. It also leaves the measuring itself untouched: just before checkSwipe runs, I put the lifting finger's own start into fingerUp and its end into fingerDown, so the function finds its input where it already expects it.

With the new lines the first example comes out as intended. Finger 0's Ended finds its own start, fingerUp becomes (100, 100) and fingerDown becomes (100, 180), so the difference is (0, 80), a swipe upward. Finger 1 remains open with its start at (400, 300) and is judged from there when it lifts. In the second example there is no start for the finger, so the loop goes on to the next touch. Neither point changes and checkSwipe is not called, which also means that such a lift no longer produces any measuring output.

A few sequences need a defined answer. A second Began for the same finger replaces its earlier start, so a missed lift cannot leave two entries for one finger. A lift uses up its start, so a repeated Ended for the same finger is ignored. A Canceled touch discards its start without judging anything, because the system took the touch away and the player did not complete a swipe. Moved and Stationary still need no handling.

Losing control also needs care. A swipe can win or lose the run, and the other fingers on the screen at that moment must not steer whatever comes next. The existing check inside the loop still stops the rest of the frame's touches, but it now leaves the loop instead of the function. After the loop, if CanControl is false, the player's open starts are forgotten. Placing this after the loop matters, because the losing swipe may be the last touch of the frame, in which case the check at the top never runs again.

One limit depends on the caller. If control is lost elsewhere and Update then skips SwipeControl, a start may stay in the list until the next time that finger begins, at which point it is replaced. Whether Update skips the call in that state still has to be checked. I do not want to guess at it by counting frames, because a wrong guess could discard a legitimate swipe that spans several frames.

Tests should pin down the overlapping case in both lifting orders, with each finger moving the rabbit in its own direction. They should also cover an Ended with no Began, a Began followed by Canceled and then Ended, and a finger that is still down when another finger's swipe takes CanControl away. For an ordinary pair of Began and Ended with one finger id, fingerUp and fingerDown hold the same values as today when checkSwipe is called, whether the pair falls within one frame or across several, and one test should hold that fixed.

@@ -1,5 +1,9 @@
-// The rabbit's two input paths: arrow keys queue moves, swipes move at once.
+// The rabbit's two input paths: arrow keys queue moves, swipes move at once. Each finger's swipe
+// is judged on its own, from where that finger came down.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "map/map_controller.h"
 #include "platform/core/world.h"
@@ -8,6 +12,48 @@
 #include "player/player_controller.h"
 
 namespace rabbit {
+
+namespace {
+
+using PlayerRef = engine::Ref<PlayerController>;
+
+// A finger that came down while its player had control, and where.
+struct OpenSwipe {
+  PlayerRef player;
+  int fingerId = 0;
+  engine::Vec2 start;
+};
+
+// The swipes in progress. Each names its player, so a finger left open when one player goes is
+// never taken for a finger of the next.
+std::vector<OpenSwipe> openSwipes;
+
+// Notes where the finger came down, in place of any start it already had; the swipes of players
+// that are gone are dropped on the way.
+void BeginSwipe(const PlayerRef& player, int fingerId, engine::Vec2 start) {
+  std::erase_if(openSwipes, [&](const OpenSwipe& swipe) {
+    return !swipe.player.IsAlive() || (swipe.player == player && swipe.fingerId == fingerId);
+  });
+  openSwipes.push_back({player, fingerId, start});
+}
+
+// Closes the finger's swipe and gives its start, or nothing when no start was noted.
+std::optional<engine::Vec2> EndSwipe(const PlayerRef& player, int fingerId) {
+  const auto found =
+      std::find_if(openSwipes.begin(), openSwipes.end(), [&](const OpenSwipe& swipe) {
+        return swipe.player == player && swipe.fingerId == fingerId;
+      });
+  if (found == openSwipes.end()) return std::nullopt;
+  const engine::Vec2 start = found->start;
+  openSwipes.erase(found);
+  return start;
+}
+
+void ForgetSwipes(const PlayerRef& player) {
+  std::erase_if(openSwipes, [&](const OpenSwipe& swipe) { return swipe.player == player; });
+}
+
+}  // namespace
 
 void PlayerController::KeyboardControl() {
   const engine::Input& input = world().input();
@@ -24,17 +70,27 @@
 }
 
 void PlayerController::SwipeControl() {
+  const PlayerRef player(this);
   for (const engine::Touch& touch : world().input().touches()) {
     // Once a move has won or lost, the rest of the frame's touches are not moves any more.
-    if (!CanControl) return;
+    if (!CanControl) break;
     if (touch.phase == engine::TouchPhase::Began) {
+      BeginSwipe(player, touch.fingerId, touch.position);
       fingerUp = touch.position;
       fingerDown = touch.position;
     } else if (touch.phase == engine::TouchPhase::Ended) {
+      const std::optional<engine::Vec2> start = EndSwipe(player, touch.fingerId);
+      // A finger with no start noted has nothing to be measured from.
+      if (!start) continue;
+      fingerUp = *start;
       fingerDown = touch.position;
       checkSwipe();
+    } else if (touch.phase == engine::TouchPhase::Canceled) {
+      EndSwipe(player, touch.fingerId);
     }
   }
+  // Fingers still down when control goes must not steer once it is back.
+  if (!CanControl) ForgetSwipes(player);
 }
 
 void PlayerController::checkSwipe() {
